The font chooser can open at a style that is not the one the font has. If the family has no style with exactly the font's weight and slant, no style is named, and Qt's font dialog falls back on the first in its list, perhaps an oblique. If several styles share that weight and slant, the first one wins, even when the font already names another, such as "Condensed". Pressing OK then silently changes the font. The chooser should open at the family's closest style, and should keep the font's own named style when its weight and slant agree.

WithStyleName prepares the font that the constructor hands to the embedded QFontDialog. It resolves the family through QFontInfo, walks QFontDatabase::styles for that family, and stops at the first style whose weight() and italic() both equal those of the font. Its comment explains why this matters: Qt's dialog looks for the style by name and otherwise selects the first one in its list. So whatever this function fails to name is left to list order, and the dialog's selection is what OK returns.

Two weaknesses follow from that loop. The first is that the test is all or nothing. A semi-bold font in a family that offers only normal and bold matches nothing, so the function returns the font without a style name. It also leaves the family unresolved, because setFamily sits in the same branch. The second is that the loop never reads font.styleName(). A weight and an italic flag do not identify a style: a regular and a condensed face can both be upright at weight 400. The first of them in the list overwrites the name that the font already carries.

Take a family that lists "Bold Oblique" (700), "Regular" (400) and "Bold" (700), and an upright font of weight 600. Today no candidate has weight 600, so no name is set and Qt starts at "Bold Oblique". With a ranking, "Bold Oblique" loses because its slant is wrong, "Regular" is 200 away and "Bold" is 100 away, so the dialog opens at "Bold".

Now take a family that lists "Regular" and then "Condensed", both upright at 400, and a font whose style name is "Condensed" and whose weight is 400. Today the loop stops at "Regular" and replaces the name, so someone who opens the chooser only to change the colour and presses OK loses the condensed face. With the ranking, the two candidates tie on slant and weight, and the matching name decides for "Condensed".

I therefore want to compare all styles and keep the one with the smallest mismatch. A lexicographic std::tuple expresses this well, because the criteria have a strict order of importance and need no invented scores. Slant comes first, since an upright font shown as an oblique is the very failure that the comment warns about. The distance in weight comes next. A candidate with the same weight and the same italic flag still beats every candidate that lacks one of them, so fonts that match exactly today keep their weight and slant.

The style name has to rank below slant and weight. The tempting alternative is to return early whenever the font already has a style name that the family knows. However, a QFont can carry a stale name: code may take a font named "Book" and then make it bold, and the name stays behind. The present loop gives such a font the bold style, and an early return would undo that. When the name only decides among candidates that are equally good on slant and weight, both cases come out right.

Two smaller ties need a rule. A weight of 600 is equally far from 500 and 700, and list order should not settle that. I follow the usual font matching convention: weights above QFont::Medium lean to the heavier neighbour, and the others lean to the lighter one. Also, italic() is true for both QFont::StyleItalic and QFont::StyleOblique, so a family with both kinds can show an oblique for an italic font. Comparing style() as the last criterion prefers the right kind, while an italic font still gets the oblique in a family that has nothing else slanted.

If every criterion ties, the first style listed wins, because only a strictly smaller mismatch replaces the current one. This is also what happens today to a font without a style name in a family with several widths. If QFontDatabase::styles returns an empty list, the std::optional stays empty and the font comes back untouched, as now. In a family with any style at all, the font always receives the resolved family and a style name, which also gives Qt's dialog a real family name in cases where it gets the requested one today.

The visible effect is limited to which style is selected at the start, and so to what an untouched OK returns. When the exact weight does not exist, the returned weight is still not the requested one, but it is the nearest on offer instead of whatever comes first. The only other additions are the standard headers for std::abs, std::optional and std::tuple.

The existing checks that SelectedFont keeps the weight and italic flag of the font should hold, since an exact match still ranks first. New tests should construct FontWithColorDialog and look at SelectedFont().styleName(). One case needs a font with an intermediate weight, and another needs a named style that shares its weight and slant with an earlier one. Both depend on the installed families, so such tests probably have to search QFontDatabase for a suitable fixed-pitch family and skip when there is none.

@@ -10,24 +10,54 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "dialogs/qt/color_chooser.h"
 
 namespace tarnwick {
 namespace {
 
-// The font with the name of its style in its family ("Book" for a normal
-// weight, say): Qt's font dialog looks for the style by name and otherwise
-// selects the first one in its list, an oblique perhaps.
+// How far a style is from the one a font asks for, the most important
+// difference first. The smallest is the closest style.
+using StyleMismatch = std::tuple<bool, int, bool, bool, bool>;
+
+// The mismatch of candidate, the font of the style so named, with font.
+StyleMismatch MismatchOf(const QFont& candidate, const QString& style, const QFont& font) {
+  const bool wrongSlant = candidate.italic() != font.italic();
+  const int weightGap = std::abs(candidate.weight() - font.weight());
+  // Of two weights equally far away, a bold font takes the heavier one and
+  // any other the lighter one.
+  const bool wantsHeavier = font.weight() > QFont::Medium;
+  const bool wrongSide = (candidate.weight() > font.weight()) != wantsHeavier;
+  // The font's own style name only decides between styles of one weight and
+  // slant ("Regular" and "Condensed"): it may be older than the weight.
+  const bool otherName = style != font.styleName();
+  // italic() holds for italic and oblique alike.
+  const bool otherSlantKind = candidate.style() != font.style();
+  return {wrongSlant, weightGap, wrongSide, otherName, otherSlantKind};
+}
+
+// The font with the name of the style closest to its own in its family
+// ("Book" for a normal weight, say): Qt's font dialog looks for the style by
+// name and otherwise selects the first one in its list, an oblique perhaps.
 QFont WithStyleName(QFont font) {
   const QString family = QFontInfo(font).family();
+  QString closest;
+  std::optional<StyleMismatch> least;
   for (const QString& style : QFontDatabase::styles(family)) {
     const QFont candidate = QFontDatabase::font(family, style, 12);
-    if (candidate.weight() == font.weight() && candidate.italic() == font.italic()) {
-      font.setFamily(family);
-      font.setStyleName(style);
-      break;
+    const StyleMismatch mismatch = MismatchOf(candidate, style, font);
+    if (!least || mismatch < *least) {
+      least = mismatch;
+      closest = style;
     }
+  }
+  // A family without any style leaves the font as it is.
+  if (least) {
+    font.setFamily(family);
+    font.setStyleName(closest);
   }
   return font;
 }
